The foundation tests for file access and scope guards carry duplication that makes them harder to read and extend. Test files are named once for the filesystem and again for the FileSpec, the helper that turns a thrown Status into a code repeats what `fail.h` already offers, the closed-fork checks go through a table of wrapped callables, and the `HandleLock` test spells out the same scope and bit mask twice. Please simplify this without losing any check. An already locked handle should also be checked as locked while the guard is alive.

The clearest duplication is in how the file tests name their files. `TempDir` keeps its directory as a `std::string`, and its `spec` method joins that string, a slash and a name to get a FileSpec. The tests also need the same file as a path for `std::ofstream`, `fs::file_size`, `fs::exists` or `fs::is_directory`, so they write the same join by hand. In the create test, `out.mov` therefore appears in the `std::ofstream` line, in the `spec` call and again in every filesystem check.

Nothing ties those spellings together. If someone renames the file everywhere except in the `fs::exists` check after `deleteFile(true)`, that `EXPECT_FALSE` passes for a file that never existed under the old name. I want one variable per test that names the file, with both the FileSpec and the filesystem checks derived from it.

I considered a second `TempDir` method that returns the joined string, but then each test would still pass the name twice, once to that method and once to `spec`. Making the `path` member an `fs::path` and turning the FileSpec conversion into a free function that takes a complete path is better. The test builds `dir.path / "out.mov"` once and hands the result to everything that needs it. The function no longer depends on the directory object, so it has no reason to be a member.

The joined text stays the same. With a directory of `/tmp/movara-foundation-ab12cd` and the name `out.mov`, the present code passes `/tmp/movara-foundation-ab12cd/out.mov` to `fileSpecFromPath`. The `/` operator of `fs::path` gives the same text, because the directory name from `mkdtemp` does not end in a slash. `fileSpecFromPath` takes a `std::string`, so I convert explicitly with `.string()`. The constructor and destructor need no change, since `fs::path` accepts the `char*` from `mkdtemp` and `fs::remove_all` accepts an `fs::path`.

The comment that the named file need not exist has to move with the conversion, because it explains why the function checks only the result of `fileSpecFromPath` and not the file itself. `fileSpecFromPath` wants a usable name and an existing directory, and the temporary directory provides the latter. The `EXPECT_TRUE` around the call stays, so a refused path is still reported as a test failure.

The `thrown` helper has its own try block that catches `const Status&` and returns its code, or 0 when nothing is thrown. `fail.h`, which this file includes, already declares `failureOf`, which runs a body and returns either the Status it throws or a default one whose `code` is 0. So `thrown` can simply return `failureOf(f).code`. I keep `thrown` rather than calling `failureOf` in each check, because the short name keeps the expectations readable and its `int32_t` result leaves the comparisons as they are.

The two forms agree on every outcome. When the body throws a Status with code -38, the present helper returns -38 from its catch block, and the new one reads -38 from the returned Status. When the body returns normally, the present one reaches `return 0` and the new one reads the default code, 0. `failureOf` also catches nothing but Status, so an exception of another type still passes through and fails the test, and the comment above the helper remains true.

The closed-fork test builds an array of pairs, each holding a method name and a `std::function`, and loops over it with the name streamed into the failure message. That costs an include and a layer of wrapping for four calls that expect the same code. The names also serve little purpose, because GoogleTest prints the text of the compared expression. If `getPosition` stopped failing, a direct `EXPECT_EQ` would print the lambda that contains `unopened.getPosition()`, and the line number would point at that call.

I therefore write the four checks as plain expectations, in the same order and with the same `kMfFileNotOpen`. This matches the `openDataFork` check right below them, which already has that form. The comma in `setPosition(0, 1)` is safe inside the macro because it sits within the parentheses of the `thrown` call. With the table gone, the `<functional>` include has no further purpose here and goes too.

The guard test runs two nearly identical scenarios, one with a handle that starts unlocked and one with a handle that was locked beforehand. Each result check masks `mf_get_handle_state(h)` with `0x80`, so I put the mask into a small `isLocked` predicate. The scenarios become a loop over the earlier state, first false and then true, and the loop calls `mf_lock_handle` before the guard only in the second pass. The order of operations on the handle is the same as today, apart from one additional state read.

That additional read is worth having. At present, the check inside the scope exists only for the unlocked handle, while the locked case is examined only after the guard has ended. In the loop, both passes expect `isLocked(h)` to be true while the guard lives, and then equal to the earlier state afterwards. For the first pass the values are true and then false, and for the second they are true and then true. `HandleLock` is documented to lock the handle and restore its earlier state, so both passes should hold with the program as it stands. I stream the earlier state into the inner check, because a bare `EXPECT_TRUE` would not say which pass failed.

Since these are tests, they need no further tests of their own, but the refactoring must not weaken them. The size check after `create` still has to see 0 bytes, the directory at `taken` still has to survive the refused replacement, and all four closed-fork operations still have to report `kMfFileNotOpen`. The null-handle check after the loop stays as it is, because it concerns the constructor's refusal and not a state to restore.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "foundation/fail.h"
 #include "foundation/file_object.h"
@@ -30,26 +29,27 @@
         path = mkdtemp(pattern.data());
     }
     ~TempDir() { fs::remove_all(path); }
-    FileSpec spec(const std::string& name) const {
-        FileSpec s{};
-        // The named file need not exist: tests ask for specs of files that are still to be created
-        // or stay missing.
-        EXPECT_TRUE(movara::fileSpecFromPath(path + "/" + name, &s));
-        return s;
-    }
-    std::string path;
+    fs::path path;
 };
+
+// The FileSpec that names path. The file need not exist: tests ask for specs of files that are
+// still to be created or stay missing.
+FileSpec specOf(const fs::path& path) {
+    FileSpec spec{};
+    EXPECT_TRUE(movara::fileSpecFromPath(path.string(), &spec));
+    return spec;
+}
 
 // Runs f and returns the code of a thrown Status, or 0 if it returns normally. Exceptions of other
 // types pass through and end the test as failed.
 template <typename F>
 int32_t thrown(F&& f) {
-    try {
-        f();
-    } catch (const Status& failure) {
-        return failure.code;
-    }
-    return 0;
+    return failureOf(f).code;
+}
+
+// Whether the lock bit, 0x80, is set in the handle's state.
+bool isLocked(MfHandle handle) {
+    return (movara::ops::mf_get_handle_state(handle) & 0x80) != 0;
 }
 
 }  // namespace
@@ -64,11 +64,12 @@
 
 TEST(FileObject, CreateReplacesAnExistingFileAndWrites) {
     TempDir dir;
-    std::ofstream(dir.path + "/out.mov") << "old contents";
-    FileObject file(dir.spec("out.mov"));
+    const fs::path out = dir.path / "out.mov";
+    std::ofstream(out) << "old contents";
+    FileObject file(specOf(out));
     file.create(mfFourCC("MVPL"), mfFourCC("MooV"), 0);
     // Size 0 shows that the 12 bytes of old contents are gone before anything is written.
-    EXPECT_EQ(fs::file_size(dir.path + "/out.mov"), 0u);
+    EXPECT_EQ(fs::file_size(out), 0u);
     EXPECT_GT(file.openDataFork(3), 0);
     // write takes the count as a variable, which is checked afterwards to hold the bytes written.
     int32_t count = 5;
@@ -83,7 +84,7 @@
     EXPECT_EQ(file.dataForkRef(), -1);
     file.closeDataFork();  // a second close does nothing
     file.deleteFile(true);
-    EXPECT_FALSE(fs::exists(dir.path + "/out.mov"));
+    EXPECT_FALSE(fs::exists(out));
     // The argument decides whether a missing file counts as a failure: true reports it, false lets
     // it pass.
     EXPECT_EQ(thrown([&] { file.deleteFile(true); }), kMfFileNotFound);
@@ -92,24 +93,22 @@
 
 TEST(FileObject, ReplacingFailsWhenTheOldOneCannotBeDeleted) {
     TempDir dir;
-    fs::create_directory(dir.path + "/taken");
-    FileObject file(dir.spec("taken"));
+    const fs::path taken = dir.path / "taken";
+    fs::create_directory(taken);
+    FileObject file(specOf(taken));
     // A directory stands where the file should go. create has to report that it cannot be replaced
     // and leave it in place.
     EXPECT_EQ(thrown([&] { file.create(0, 0, 0); }), kMfPermission);
-    EXPECT_TRUE(fs::is_directory(dir.path + "/taken"));
+    EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST(FileObject, ClosedForkAndMissingSpec) {
     TempDir dir;
-    FileObject unopened(dir.spec("never.mov"));
-    const std::pair<const char*, std::function<void()>> closedOps[] = {
-        {"getEndOfFile", [&] { unopened.getEndOfFile(); }},
-        {"getPosition", [&] { unopened.getPosition(); }},
-        {"setPosition", [&] { unopened.setPosition(0, 1); }},
-        {"setEndOfFile", [&] { unopened.setEndOfFile(0); }},
-    };
-    for (const auto& [name, op] : closedOps) EXPECT_EQ(thrown(op), kMfFileNotOpen) << name;
+    FileObject unopened(specOf(dir.path / "never.mov"));
+    EXPECT_EQ(thrown([&] { unopened.getEndOfFile(); }), kMfFileNotOpen);
+    EXPECT_EQ(thrown([&] { unopened.getPosition(); }), kMfFileNotOpen);
+    EXPECT_EQ(thrown([&] { unopened.setPosition(0, 1); }), kMfFileNotOpen);
+    EXPECT_EQ(thrown([&] { unopened.setEndOfFile(0); }), kMfFileNotOpen);
 
     EXPECT_EQ(thrown([&] { unopened.openDataFork(1); }), kMfFileNotFound);
     // A failed open leaves the reference at -1, the same value as after a close.
@@ -122,14 +121,15 @@
 
 TEST(Guards, HandleLockRestoresTheEarlierState) {
     MfHandle h = movara::ops::mf_new_handle(8);
-    {
-        HandleLock lock(h);
-        EXPECT_EQ(movara::ops::mf_get_handle_state(h) & 0x80, 0x80);
+    // The new handle starts unlocked; the second pass locks it before the guard does.
+    for (const bool lockedBefore : {false, true}) {
+        if (lockedBefore) movara::ops::mf_lock_handle(h);
+        {
+            HandleLock lock(h);
+            EXPECT_TRUE(isLocked(h)) << "locked before: " << lockedBefore;
+        }
+        EXPECT_EQ(isLocked(h), lockedBefore);
     }
-    EXPECT_EQ(movara::ops::mf_get_handle_state(h) & 0x80, 0);
-    movara::ops::mf_lock_handle(h);
-    { HandleLock lock(h); }
-    EXPECT_EQ(movara::ops::mf_get_handle_state(h) & 0x80, 0x80);  // was locked before: stays locked
     movara::ops::mf_dispose_handle(h);
     // A null handle is refused in the constructor, so no guard comes into being.
     EXPECT_EQ(thrown([] { HandleLock lock(nullptr); }), kMfNilHandle);
